When saving with the file type "KLV設定ファイル (*.zzr)" chosen, a name typed without an extension is saved exactly as typed. The load dialog opens on the *.zzr type, so such a file does not show up there. Give these names the .zzr extension, and let the question about replacing a file refer to that full name. With "すべてのファイル (*.*)" chosen, names stay as typed, and loading is unchanged.

`askSettingsFilePath` offers two name filters, all files and *.zzr, and preselects the first for Save and the second for Load. In a `QFileDialog` a name filter only decides which files are displayed, and nothing here sets a default suffix. Someone who switches Save to the *.zzr type and types `line3` therefore gets a file called `line3`. The Load dialog starts on the *.zzr filter, so that file is missing from its list until the user changes the file type.

`QFileDialog::setDefaultSuffix` fits this need, because Qt applies it to the typed name before it checks whether the file exists. The existing comment says that Save asks before it replaces a file, and that has to hold for the file that is really written. If I appended ".zzr" to the path after `exec()` returned, the dialog would have checked `line3`, and an existing `line3.zzr` could be overwritten without a question.

The suffix has to depend on the chosen filter. Save starts on すべてのファイル (*.*), and a user who leaves it there may want a name with no extension, so I keep that case as it is. A fixed suffix would change it. I set the suffix once from `selectedNameFilter()` and again on each `filterSelected` signal, so switching to *.zzr turns it on and switching back clears it. Load gets no suffix, because there it would turn a typed `line3` into `line3.zzr` even when the file without an extension is the one wanted. To compare the chosen filter safely, I give the two filter strings names instead of using list positions.

With the *.zzr type chosen in Save, typing `line3` gives the path ending in `line3` today and `line3.zzr` afterwards. If `line3.zzr` already exists, today no question is asked about it and a second file appears beside it, whereas afterwards the dialog asks whether to replace it. Typing `line3.zzr` gives `line3.zzr` both ways, and `line3` under all files stays `line3`. Qt adds the suffix only to a name without one, so `line3.v2` is also kept as typed. Typing the bare name of a subfolder under the *.zzr type still has to be checked, since Qt might treat it as a file name there.

A test should pin down the *.zzr case, the all files case, and switching to *.zzr and back before accepting. It should also cover the replace question for an existing `line3.zzr`. The test has to choose the type through the dialog's combo box as a user does, because `filterSelected` probably does not fire when `selectNameFilter` is called from code. A Load check that a typed name gets no suffix completes the set.

@@ -23,6 +23,19 @@
     return QDir::homePath();
 }
 
+// While settingsFiles is the chosen file type, a name typed without an extension gets ".zzr";
+// under any other file type it is taken as typed. The dialog adds the extension before it looks
+// for a file to replace, so its question is about the file that is really written.
+void addSuffixForSettingsFiles(QFileDialog &dialog, const QString &settingsFiles)
+{
+    const auto followFileType = [&dialog, settingsFiles](const QString &chosen) {
+        const bool isSettingsFile = chosen == settingsFiles;
+        dialog.setDefaultSuffix(isSettingsFile ? QStringLiteral("zzr") : QString());
+    };
+    followFileType(dialog.selectedNameFilter());
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, followFileType);
+}
+
 // Asks for the path of a settings file; empty on Cancel. Qt's own dialog, so it looks and
 // behaves the same on every system. Nothing of an earlier choice is remembered.
 QString askSettingsFilePath(QWidget *parent, FileDialogKind kind)
@@ -33,10 +46,13 @@
         initialDirectory());
     dialog.setObjectName(QStringLiteral("CommonDialog1"));
     dialog.setOption(QFileDialog::DontUseNativeDialog);
-    const QStringList filters{QStringLiteral("すべてのファイル (*.*)"),
-                              QStringLiteral("KLV設定ファイル (*.zzr)")};
-    dialog.setNameFilters(filters);
-    dialog.selectNameFilter(filters[save ? 0 : 1]);
+    const QString allFiles = QStringLiteral("すべてのファイル (*.*)");
+    const QString settingsFiles = QStringLiteral("KLV設定ファイル (*.zzr)");
+    dialog.setNameFilters({allFiles, settingsFiles});
+    dialog.selectNameFilter(save ? allFiles : settingsFiles);
+    // Load takes a typed name as it is: the file may have been saved without an extension.
+    if (save)
+        addSuffixForSettingsFiles(dialog, settingsFiles);
     // Save asks before it replaces a file; Load takes only a file that exists.
     dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
